Reading the person's Git name and e-mail stops at the first regular file named git on the child's PATH, even if that file has no execute permission. Git then cannot be started, so the child gets no author or committer variables, although a working Git sits in a later PATH folder. A shell would pass over such a file. The identity should be read with the first git on the PATH that may be executed. `find_git` is public and must keep its documented answer: the first regular file, whatever its permissions. Relative and empty PATH entries must still be ignored.

`read_git_identity` asks `find_git` for a path and uses whatever comes back. `find_git` walks the PATH value entry by entry, skips entries that do not start with a slash, and returns the first `<entry>/git` for which `is_regular_file` is true. Its own comment says that execute permission is not looked at. That is harmless for a function that only locates a file, but `read_git_identity` wants a program it can run.

The failure is quiet. A file without execute permission cannot be started, and `git_global_value` is documented to give nothing when Git fails. Both the name and the e-mail are then missing, so the child probably gets no identity variables at all. Nothing tells the person why, because a missing identity is also the normal result when Git has no such setting.

Take a child PATH of `/home/dev/bin:/usr/bin`, where `/home/dev/bin/git` is a regular file with mode 0644 and `/usr/bin/git` is a working Git. Today `find_git` returns `/home/dev/bin/git`, and the search never reaches `/usr/bin`. With the new search the first candidate is a regular file but fails the `access` check with `X_OK`, so the loop moves on and returns `/usr/bin/git`. The name and e-mail are then read with that program. If `/home/dev/bin/git` has mode 0755 and belongs to the user, both versions choose it, so a deliberate wrapper earlier on the PATH keeps its precedence.

The shortest fix would be to put the permission check into `find_git` itself. I don't want that, because its header promises the first `<entry>/git` that is a regular file and says nothing about permissions. A test compares its answer with a path under a folder called `plain`, and that file may well have been written without execute permission. Changing the function would break a documented answer for the sake of one caller, so the stricter rule belongs where the program is actually run.

Another candidate is `ampora::process::find_program`, which is declared as giving the first executable file in a PATH-style list. Its description does not say that relative entries are skipped. The loop here skips them on purpose, because they would be resolved against whatever folder the host happens to run in. Switching to `find_program` could therefore change which entries count, and I would have to check its body before relying on it. Keeping this file's own walk avoids that question.

So I keep one loop and let the caller say which candidates it accepts. `first_git` holds the PATH walk and takes a pointer to a function that judges a candidate. `is_git_file` is the present regular-file test, and `is_runnable_git` adds the `access` call to it. `find_git` passes the first and `read_git_identity` passes the second. Two separate copies of the loop would be easy to let drift apart, especially in the handling of the last entry and of relative ones. A plain function pointer is enough, since neither test needs any captured state.

The regular-file test has to stay in front of `access`. A folder named git usually has its execute bits set, where they mean permission to search it, so `access` alone would accept the folder. With both conditions a folder is refused as before. `is_regular_file` and `access` both follow links, so a link to an executable Git is accepted and a dangling link is not.

The edges of the walk stay as they are. When there is no further colon, `substr` takes the rest of the text, so the last entry is still tried before the loop returns nothing. An empty PATH value gives one empty entry, which does not start with a slash, so the result is nothing. If every git on the PATH lacks execute permission, the new search finds none and `read_git_identity` returns an empty list straight away. That is the same outcome as two failed starts, without attempting them.

`access` needs `<unistd.h>`, which I include next to the other system headers. It answers for the real user ID, which matches the effective one in an ordinary desktop program. The file could still change between the check and the start, but then the start fails and the identity is missing, just as it is today. The check only chooses a better candidate, and nothing else depends on it.

A test should build two absolute folders, put a non-executable file named git in the first and an executable script that prints a value in the second, and expect `read_git_identity` to return the script's values. With the same PATH, `find_git` should still return the file in the first folder, which pins the difference between the two searches. A third case with only the non-executable file should give an empty list. The existing checks on relative entries and on a folder named git should hold without changes.

@@ -10,6 +10,7 @@
 #include <array>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace pellam_agent::codex {
 
@@ -77,6 +78,42 @@
         kept.append(url.substr(start, position - start));
     }
     return kept;
+}
+
+// A link to a regular file counts, while a folder named git does not.
+bool is_git_file(const std::filesystem::path& candidate)
+{
+    // The error overload turns a missing file into a plain no instead of an exception.
+    std::error_code error;
+    return std::filesystem::is_regular_file(candidate, error);
+}
+
+// The file test comes first, since a folder's execute bits only mean that it may be searched.
+bool is_runnable_git(const std::filesystem::path& candidate)
+{
+    return is_git_file(candidate) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// The first "<entry>/git" that `accepts` agrees to, over the absolute entries of a PATH value.
+std::optional<std::filesystem::path> first_git(
+    std::string_view path_value, bool (*accepts)(const std::filesystem::path&))
+{
+    while (true) {
+        size_t colon = path_value.find(':');
+        // Without a further colon the count is npos, and substr then takes all the rest, so the
+        // last entry is tried before the loop ends below.
+        std::string_view entry = path_value.substr(0, colon);
+        // Empty and relative entries are passed over, since they would be looked up from whatever
+        // folder the host happens to run in.
+        if (entry.starts_with('/')) {
+            std::filesystem::path candidate = std::filesystem::path(entry) / "git";
+            if (accepts(candidate))
+                return candidate;
+        }
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        path_value.remove_prefix(colon + 1);
+    }
 }
 
 }
@@ -158,26 +195,8 @@
 
 std::optional<std::filesystem::path> find_git(std::string_view path_value)
 {
-    while (true) {
-        size_t colon = path_value.find(':');
-        // Without a further colon the count is npos, and substr then takes all the rest, so the
-        // last entry is tried before the loop ends below.
-        std::string_view entry = path_value.substr(0, colon);
-        // Empty and relative entries are passed over, since they would be looked up from whatever
-        // folder the host happens to run in.
-        if (entry.starts_with('/')) {
-            std::filesystem::path candidate = std::filesystem::path(entry) / "git";
-            std::error_code error;
-            // A link to a regular file counts, while a folder named git does not. The error
-            // overload turns a missing file into a plain no instead of an exception. Execute
-            // permission is not looked at.
-            if (std::filesystem::is_regular_file(candidate, error))
-                return candidate;
-        }
-        if (colon == std::string_view::npos)
-            return std::nullopt;
-        path_value.remove_prefix(colon + 1);
-    }
+    // Execute permission is not looked at here; read_git_identity, which runs the file, does that.
+    return first_git(path_value, is_git_file);
 }
 
 std::optional<std::string> git_global_value(const std::filesystem::path& git, std::string_view key,
@@ -225,7 +244,9 @@
 process::EnvList read_git_identity(std::string_view child_path, const process::EnvList& host)
 {
     // Linux has no developer-tools gate in front of /usr/bin/git, so Git is read directly.
-    auto git = find_git(child_path);
+    // A git without execute permission is passed over, as a shell does, so that it cannot hide a
+    // working one in a later folder.
+    auto git = first_git(child_path, is_runnable_git);
     if (!git)
         return {};
     // The environment is built from nothing, so no other host variable reaches Git. A variable the
